The deletion tests of the table browser and the purge window rely on recorded messages in ways that can mislead. When an expected question is missing, the emptying, period purge and delete-everything tests read past the recorded list, so the program may abort instead of reporting one failed test. When the backup offer is cancelled while emptying a table, nothing checks that the delete question stays unasked, and the period purge has no such case. A missing question should fail with the recorded messages, and a cancelled offer should be shown to stop before the delete question.

These tests press a delete button with scripted answers and then look at what `l.msgs.mensagens` recorded. There are two weaknesses in how they look. The first is that they index the list by position without knowing that the position exists. The second is that the delete question is compared where it is expected, but its absence is not asserted where the backup offer is cancelled.

The indexing problem is in three tests. `apagarConteudo` reads `mensagens[1]`, `purgaApagar` reads `mensagens[0]` and `mensagens[2]`, and `purgaApagarTudo` reads `mensagens[1]`. `mensagens` is a `QVector`, whose `operator[]` asserts on a bad index in a debug build and is undefined behaviour in a release build. So if the program stops asking one of these questions, which is exactly what the tests should catch, the likely result is an aborted test program with the remaining functions never run, and no hint of which messages did appear.

The second problem comes from how the recorder answers. `MensagensGravadas` uses the scripted answers first and then answers "no" or -1. In `apagarConteudo`, a script with one answer skips the comparison of the question altogether. If the program ignored the cancelled offer and asked the delete question anyway, the recorder would refuse it, no row would be deleted, and the row counts would still match. The test would pass although the cancellation had not been honoured.

Take the script `{2}` in `apagarConteudo`, where 2 cancels the backup offer. With a program that wrongly goes on, two messages are recorded, the second being the COBRANCA question with 12 rows. The present lines see `respostas.size()` equal to 1, skip the comparison and accept the result. With the new lines, the number of messages carrying that text is 1 where 0 is expected, so the test fails. With a program that stops at the offer the number is 0 and the test passes.

The purge has the same gap in a sharper form. Its script `{0, 2}` would accept the related-tables warning and cancel the offer, but no row covers it. The present branches could not take such a row either: the first answer is not 1 and `backupFalha` is false, so it would fall into the final `else` and read `mensagens[2]`, while only the warning and the offer should have been recorded. I add the row and make the comparison of the question depend on a third scripted answer, because only those scripts reach the question.

For the bounds I check that there is at least one recorded message per scripted answer and print `TodasMensagens` on failure. One such check covers both indexes in `purgaApagar`: a one-answer script guarantees position 0, and a three-answer script guarantees position 2. I use "at least" because some runs record more messages than answers. The failed backup does this, with two answers and three messages, and a successful purge also adds its notice.

I considered `mensagens.value(i)`, which gives an empty message for a bad index. It avoids the abort, but the failure would show only an empty string against a long expected text. Listing every recorded message tells the reader where the sequence diverged. I also considered an exact message count for the cancelled cases, but that would tie the tests to any extra notice the program may show on cancelling. Counting the messages whose text equals the delete question states precisely what matters.

That count goes into a small helper, `VezesMostrada`, beside the others in the anonymous namespace, since three tests need it. It compares whole texts, so the warning and the offer cannot be mistaken for the question. In `purgaApagar` the expected question has to be built outside the branches so that every row can use it. This is sound because each row selects the same period over the same counts, and for the refusal, failure and cancellation rows the expected number is simply 0.

`purgaApagarTudo` runs twice on one window: the first time the question is declined, the second time it is accepted. I keep the check on the beginning of the question, put the bounds check before it, and remember the full text. After the second click that same text must have been recorded once. This should hold because the declined run leaves every count unchanged, which the test already compares, so the question has the same numbers to show. Today the second run is judged only by its result, and a delete carried out without asking again would go unnoticed.

The existing expectations stay: the question texts, the default button index of 1, the row counts and the notices. The comment above the purge rows needs to mention the answer 2. What the tests should now pin down is that a declined or accepted question was really asked, that a cancelled or failed backup never leads to the delete question, and that a missing message produces an ordinary failure carrying the recorded list.

@@ -117,6 +117,17 @@
         if (m->colunas()[i].campo.compare(campo, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// How many of the recorded messages have exactly this text. A question past the end of the script is
+// answered "no" and deletes nothing, so only the record tells it from a question that was never asked.
+int VezesMostrada(const MensagensGravadas& msgs, const QString& texto)
+{
+    int n = 0;
+    for (const MensagemGravada& m : msgs.mensagens)
+        if (m.texto == texto)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -408,10 +419,15 @@
             QVERIFY(l.msgs.mensagens.isEmpty());
             return;
         }
+        // At least one message for each scripted answer: the backup offer, then the delete question unless
+        // the offer was cancelled.
+        QVERIFY2(l.msgs.mensagens.size() >= respostas.size(), qPrintable(TodasMensagens(l.msgs)));
+        const QString pergunta =
+            QStringLiteral("Esta opção apagará TODOS os dados da tabela: COBRANCA (12 registros)\r"
+                           "Clique em Sim para confirmar ou Não para sair.\r(ATENÇÃO: Faça backup antes de prosseguir)");
         if (respostas.size() > 1)
-            QCOMPARE(l.msgs.mensagens[1].texto,
-                     QStringLiteral("Esta opção apagará TODOS os dados da tabela: COBRANCA (12 registros)\r"
-                                    "Clique em Sim para confirmar ou Não para sair.\r(ATENÇÃO: Faça backup antes de prosseguir)"));
+            QCOMPARE(l.msgs.mensagens[1].texto, pergunta);
+        QCOMPARE(VezesMostrada(l.msgs, pergunta), respostas.size() > 1 ? 1 : 0);
         // The emptied or kept table stays open, and both the grid and the count label reflect the
         // result.
         QCOMPARE(t.tabelaAberta(), NoDaArvore(t, QStringLiteral("cobranca")));
@@ -598,10 +614,12 @@
         QTest::addColumn<bool>("backupFalha");
         QTest::addColumn<bool>("apaga");
         // The answers go in order: 0 continues past the related-tables warning, 1 skips the
-        // backup, and the last answer (0 or 1) answers the delete question. In the backup-failure
-        // row the backup is accepted; a first answer of 1 stops at the warning.
+        // backup (2 cancels), and a third answer (0 or 1) answers the delete question. In the
+        // backup-failure row the backup is accepted; a first answer of 1 stops at the warning.
+        // Only the rows with three answers reach the delete question.
         QTest::newRow("sem backup, sim") << QVector<int>{0, 1, 0} << false << true;
         QTest::newRow("sem backup, não") << QVector<int>{0, 1, 1} << false << false;
+        QTest::newRow("backup cancelado") << QVector<int>{0, 2} << false << false;
         QTest::newRow("backup falha") << QVector<int>{0, 0} << true << false;
         QTest::newRow("não ao aviso das relacionadas") << QVector<int>{1} << false << false;
     }
@@ -635,6 +653,8 @@
         l.msgs.limpar();
         l.msgs.respostas = respostas;
         t.bbApagar->click();
+        // At least one message for each scripted answer, so the positions read below exist.
+        QVERIFY2(l.msgs.mensagens.size() >= respostas.size(), qPrintable(TodasMensagens(l.msgs)));
         const MensagemGravada& aviso = l.msgs.mensagens[0];
         QCOMPARE(aviso.texto, QStringLiteral("Para apagar a tabela de CLIENTES é necessário apagar antes as tabelas relacionadas "
                                              "(CONTATOS e COBRANÇAS).\r\rDeseja continuar?"));
@@ -645,17 +665,21 @@
         } else if (backupFalha) {
             QCOMPARE(l.msgs.textos(QStringLiteral("erro")).size(), 1);
             QCOMPARE(l.msgs.mensagens.size(), 3);   // the warning, the offer and the error: no question about deleting
-        } else {
-            const MensagemGravada& q = l.msgs.mensagens[2];
-            // Expected counts for January's two clients: 4 attendances, one item each, 2
-            // installments each, 1 attachment and 1 message per client. FIDELIDADE has no rows in
-            // this seed.
-            QCOMPARE(q.texto, QStringLiteral("Esta opção apagará TODOS os registros do período selecionado!\r\r"
-                                             "Registros que serão apagados:\r  COBRANCA: 8\r  CONTATO_ITEM: 4\r  CONTATO: 4\r"
-                                             "  ANEXO: 2\r  MENSAGEM_CLIENTE: 2\r  FIDELIDADE: 0\r  CLIENTE: 2\r\r"
-                                             "Clique em Sim para confirmar ou NÃO para sair.\r\r(ATENÇÃO: FAÇA BACKUP antes de prosseguir)"));
-            QCOMPARE(q.padrao, 1);
         }
+        // Expected counts for January's two clients: 4 attendances, one item each, 2
+        // installments each, 1 attachment and 1 message per client. FIDELIDADE has no rows in
+        // this seed.
+        const QString pergunta =
+            QStringLiteral("Esta opção apagará TODOS os registros do período selecionado!\r\r"
+                           "Registros que serão apagados:\r  COBRANCA: 8\r  CONTATO_ITEM: 4\r  CONTATO: 4\r"
+                           "  ANEXO: 2\r  MENSAGEM_CLIENTE: 2\r  FIDELIDADE: 0\r  CLIENTE: 2\r\r"
+                           "Clique em Sim para confirmar ou NÃO para sair.\r\r(ATENÇÃO: FAÇA BACKUP antes de prosseguir)");
+        if (respostas.size() > 2) {
+            QCOMPARE(l.msgs.mensagens[2].texto, pergunta);
+            QCOMPARE(l.msgs.mensagens[2].padrao, 1);
+        }
+        // A refused warning and a failed or cancelled backup all stop before the question.
+        QCOMPARE(VezesMostrada(l.msgs, pergunta), respostas.size() > 2 ? 1 : 0);
         if (!apaga) {
             // Whenever nothing is deleted, the selection stays valid and Apagar remains enabled.
             QCOMPARE(Contagens(c), antes);
@@ -763,10 +787,14 @@
         t.bbApagarTudo->click();
         QCOMPARE(Contagens(c), antes);
         QVERIFY(t.bbApagarTudo->isEnabled());
-        QVERIFY(l.msgs.mensagens[1].texto.startsWith(QStringLiteral("Esta opção APAGARÁ TODOS OS DADOS das tabelas!\r\r")));
+        QVERIFY2(l.msgs.mensagens.size() >= 2, qPrintable(TodasMensagens(l.msgs)));
+        const QString pergunta = l.msgs.mensagens[1].texto;
+        QVERIFY(pergunta.startsWith(QStringLiteral("Esta opção APAGARÁ TODOS OS DADOS das tabelas!\r\r")));
         l.msgs.limpar();
         l.msgs.respostas = {1, 0};
         t.bbApagarTudo->click();
+        // Nothing changed since the refusal, so the same question is asked again before the delete.
+        QCOMPARE(VezesMostrada(l.msgs, pergunta), 1);
         for (qint64 n : Contagens(c))
             QCOMPARE(n, 0);
         QVERIFY(!t.bbApagarTudo->isEnabled());
